MidiLearnMap repeats the same work in several methods. Forgetting a controller, reloading from the patch and storing an assignment each work out how an assignment is found in the patch. The search for a parameter's controller is written out again inside the learning code, although getLearnedController already answers that question. A change to how assignments are looked up therefore has to be made in several places, and the map and the patch could drift apart. Please give each of these lookups one home and simplify the methods around them. Learning, forgetting, loading and the stored patch format must behave as they do today.

An assignment lives in two places, the controllerToKey map and a child under the patch's midilearn child. The methods that keep these two in step each spell out the access by hand. What I want is one definition for each lookup, with results that stay exactly as they are, because patch files already depend on the details.

The clearest repetition is on the patch side. forget fetches the midilearn child, turns the key into a table row, turns the row's name into a child name and fetches that child. readFromPatch does the same walk for every row. storeAssignment builds the same child name again from the same PatchParameterTable::find call. Nothing ties these three together except that they happen to agree.

The map side repeats itself as well. Both forget and the disarmed branch of handleIncomingController call controllerToKey.find and compare the result with end(). In forget the iterator also causes extra care: the key must be copied before the erase, and a two-line comment exists only to explain that. If the lookup returns a key instead of an iterator, the copy and its explanation are no longer needed.

The learning branch contains a third search, this time from parameter to controller. It walks the map in order, erases the first entry whose key equals armed and stops. getLearnedController is documented as returning the lowest controller assigned to a key, or -1, and in a std::map ordered by controller number the first match is the lowest one. The loop therefore answers a question that the class can already answer.

The header does not change, so the shared pieces become functions in the unnamed namespace beside isControllerNumber. findMappedKey gives the key for a controller, or noParameter. getAssignmentType names a row's child, findAssignment fetches it, and getStoredController reads its number. Private members would also work, but they would need new declarations, and none of these functions needs more than the map or the tree it is given.

Using noParameter as the "not found" result is safe because it cannot be confused with a real mapping. The learning branch is reached only when armedKey differs from noParameter, so that value is never learned. The parameter keys run from 0 to 14 and noParameter is 16, so a table row should not introduce it either. findMappedKey uses two return statements rather than a conditional expression, which avoids mixing an int and an enumerator in one expression.

The delicate part is a child that exists but has no value property. readFromPatch reads it with a default of 0, so today it maps controller 0. forget reads the property without a default, and an empty var converts to 0, so forgetting controller 0 removes such a child. getStoredController keeps that reading: 0 for a child without a value, and -1 only when there is no child at all.

storeAssignment deliberately treats the same child differently. It uses a default of -1, so an entry without a value matches no controller and stays in the patch. I leave that getProperty call as it is rather than routing it through getStoredController, because with the shared reading, learning controller 0 would start to delete entries that survive today. Only the name lookup and the type comparison change in that method.

With -1 standing for a missing child, two guards become unnecessary. In readFromPatch, isControllerNumber already rejects anything outside 0 to 127, so a missing child falls through without its own continue. A missing midilearn child gives an invalid tree, and looking up a child in an invalid tree gives another invalid tree, which forget relies on already. The early return can therefore go. The cost is that the rows are visited even for a patch without assignments, and that midilearn is looked up once per row, which is negligible when a patch is loaded.

Take a patch whose pitch-shift-cc child holds 20, already loaded into the map, and call forget with 20. Today the iterator yields pitchShiftKey, the map entry is erased, the child is found with value 20, and it is removed from midilearn. With the new code, findMappedKey yields pitchShiftKey, the entry is erased by its number, getStoredController gives 20, and the child is removed through its parent, which is the same midilearn child. If the child held 21 instead, both versions would leave it in the patch.

Now take a parameter learned on 20, armed again, with a message from controller 21. Today the loop finds the entry for 20 and erases it before 21 is assigned. With the new code, getLearnedController returns 20 and erase is called with that number, so the map ends up the same. For a parameter with no former controller the call becomes erase with -1. The map should hold only numbers from 0 to 127, so that erases nothing, just as the loop finds nothing today. I say so in the comment, since it is not obvious at first sight.

I keep the local copy armed. The store is called later in that method and may run observers, and one of them could probably arm another parameter in the meantime. The work must stay tied to the parameter that was armed when the message arrived. In the same spirit, forget still erases the map entry before it touches the patch, so anything that listens to the tree sees the same order of events.

In storeAssignment the name becomes a juce::Identifier, because that is what getAssignmentType returns. The check against other entries then reads as hasType instead of converting each type to a string and comparing text. Both comparisons are exact, so the same entries are skipped. I considered merging this loop with the removal in forget, but forget removes only the child of the parameter that the map names, while the loop removes every other entry with the same number. A merged version would change what one of them does.

Tests should pin the behaviour at the edges. Forgetting 20 must clear both the map and the matching child, and must leave a child with a different number alone. Reloading a patch without midilearn must leave no assignments, and a child without a value must still map controller 0. Moving a parameter from 20 to 21 must leave getLearnedController at 21, with 20 no longer moving it. The existing tests already call forget and readFromPatch, and these cases should pass both before and after the refactoring.

@@ -17,6 +17,38 @@
 bool isControllerNumber (int number) noexcept
 {
     return number >= 0 && number <= 127;
+}
+
+/** The key of the parameter a controller moves, or noParameter. */
+int findMappedKey (const std::map<int, int>& controllerToKey, int controllerNumber)
+{
+    const auto it = controllerToKey.find (controllerNumber);
+
+    if (it == controllerToKey.end())
+        return noParameter;
+
+    return it->second;
+}
+
+/** The type of the child that stores a parameter's assignment. */
+juce::Identifier getAssignmentType (const PatchParameter& row)
+{
+    return MidiLearnMap::getPatchKey (row.name);
+}
+
+/** The child that stores a parameter's assignment; invalid when the patch has none. */
+juce::ValueTree findAssignment (const juce::ValueTree& patch, const PatchParameter& row)
+{
+    return patch.getChildWithName (PatchKeys::midiLearn).getChildWithName (getAssignmentType (row));
+}
+
+/** The controller number an assignment holds: -1 for an invalid child, 0 for one without a value. */
+int getStoredController (const juce::ValueTree& assignment)
+{
+    if (! assignment.isValid())
+        return -1;
+
+    return assignment.getProperty (PatchKeys::value, 0);
 }
 } // namespace
 
@@ -43,43 +75,30 @@
 
 void MidiLearnMap::forget (int controllerNumber)
 {
-    const auto it = controllerToKey.find (controllerNumber);
+    const int key = findMappedKey (controllerToKey, controllerNumber);
 
-    if (it == controllerToKey.end())
+    if (key == noParameter)
         return;
 
-    // Copied first, since erasing invalidates the iterator and the patch lookup below still needs
-    // the key.
-    const auto key = it->second;
-    controllerToKey.erase (it);
+    controllerToKey.erase (controllerNumber);
 
     // Also from the patch, so a cleared assignment does not come back when the patch is loaded again.
-    auto learn = patch.getChildWithName (PatchKeys::midiLearn);
-    const auto child = learn.getChildWithName (getPatchKey (PatchParameterTable::find (key).name));
+    const auto assignment = findAssignment (patch, PatchParameterTable::find (key));
 
-    if (child.isValid() && (int) child.getProperty (PatchKeys::value) == controllerNumber)
-        learn.removeChild (child, nullptr);
+    if (getStoredController (assignment) == controllerNumber)
+        assignment.getParent().removeChild (assignment, nullptr);
 }
 
 void MidiLearnMap::readFromPatch()
 {
-    // Cleared before the child is looked for, so a patch without assignments does not inherit the
-    // previous patch's.
+    // Cleared first, so a patch without assignments does not inherit the previous patch's.
     controllerToKey.clear();
-    const auto learn = patch.getChildWithName (PatchKeys::midiLearn);
-
-    if (! learn.isValid())
-        return;
 
     for (const auto& row : PatchParameterTable::getRows())
     {
-        const auto child = learn.getChildWithName (getPatchKey (row.name));
-
-        if (! child.isValid())
-            continue;
-
-        // Numbers from a file are only trusted as controller numbers.
-        const int number = child.getProperty (PatchKeys::value, 0);
+        // Numbers from a file are only trusted as controller numbers. A parameter without an
+        // assignment gives -1, which is not one either.
+        const int number = getStoredController (findAssignment (patch, row));
 
         // When two parameters name one controller, the later row takes it.
         if (isControllerNumber (number))
@@ -97,23 +116,17 @@
 
     if (armedKey == noParameter)
     {
-        if (const auto it = controllerToKey.find (controllerNumber); it != controllerToKey.end())
-            applyControlValue (it->second, v, controllerNumber);
+        if (const int key = findMappedKey (controllerToKey, controllerNumber); key != noParameter)
+            applyControlValue (key, v, controllerNumber);
         return;
     }
 
     const auto armed = armedKey;
 
     // The parameter gives up its former controller: learned on 20 and now on 21, it no longer
-    // follows 20.
-    for (auto it = controllerToKey.begin(); it != controllerToKey.end(); ++it)
-    {
-        if (it->second == armed)
-        {
-            controllerToKey.erase (it);
-            break;
-        }
-    }
+    // follows 20. Without a former controller this is -1, which the map never holds, so nothing is
+    // erased.
+    controllerToKey.erase (getLearnedController (armed));
 
     // Also takes the controller from any parameter it moved before; storeAssignment does the same
     // in the patch.
@@ -134,7 +147,7 @@
     if (controllerNumber < 0)
         return;
 
-    const auto name = getPatchKey (PatchParameterTable::find (key).name);
+    const auto name = getAssignmentType (PatchParameterTable::find (key));
 
     // One controller moves one parameter: an older entry naming the same controller would otherwise win
     // over this one when the patch is loaded again.
@@ -143,7 +156,7 @@
         const auto other = learn.getChild (i);
 
         // The default of -1 matches no controller that gets here, so entries without a value stay.
-        if (other.getType().toString() != name && (int) other.getProperty (PatchKeys::value, -1) == controllerNumber)
+        if (! other.hasType (name) && (int) other.getProperty (PatchKeys::value, -1) == controllerNumber)
             learn.removeChild (i, nullptr);
     }
 
